The step 4 DuckDB check can give a wrong answer that depends on the directory the program is started from. When the engine library is known by a name without a folder, that name is looked up in the current directory, so a complete installation can be logged as missing its library. A folder that happens to have the library's name is also logged as an existing file.

Such names should be looked for beside the executable, the log should show the full path that was examined, and a folder should count as absent. Checks on full paths to files must log what they log today.

The existence check in checkDuckDbDependencies passes each entry of libraryFiles straight to QFileInfo::exists. For a full path that is fine, but a relative entry is resolved against the current directory, which says where the user was when the program started and nothing about the installation. A false result puts the name in the missing list, so the step warns about a library that may be in place.

Relative entries can really arrive here. The process entry passes the result of loadedDuckDbLibrary as the one file to check, and that function falls back to the bare name "libduckdb.so" when dladdr cannot tell. Its comment even admits that an existence check on this name looks in the current directory. There is a second route: if the engine is linked into the program itself, dladdr on Linux reports the name the program was started by. With a start through PATH that can be just "korvel", and absoluteFilePath then prepends the current directory, producing a full path that was never real.

Take an executable at /opt/korvel/bin/korvel, a current directory of /tmp/work, and the fallback name. Today the log says "Checking for libduckdb.so at: libduckdb.so", the lookup goes to /tmp/work/libduckdb.so, and the result is false even if the file lies in /opt/korvel/bin. With the new lines the logged and examined path is /opt/korvel/bin/libduckdb.so, and the result is true when the file is there. For a reported name of "korvel", the present code returns /tmp/work/korvel. The new code returns "korvel", and the check then examines /opt/korvel/bin/korvel.

I put the resolution in the check, because that is where the executable's path is available. loadedDuckDbLibrary takes no arguments, and asking QCoreApplication for the folder inside it would make it depend on an application object, which it does not need today. So a small helper, libraryLocation, leaves an absolute path untouched and joins anything else to the executable's folder. loadedDuckDbLibrary only has to stop turning a bare name into a wrong absolute path, since after that the check can no longer tell that the folder was a guess.

I keep absoluteFilePath for a name that contains a slash. A loader path such as "./lib/libduckdb.so" really is relative to the current directory, so the existing advice to call the function before that directory changes still holds for it. Only a name without any slash goes back as it is. The comments on both return paths have to say this, because the old sentence about relative names would otherwise be too broad.

The existence test itself also needs to be stricter. QFileInfo::exists is true for a folder, and a folder called "korvel" beside or above a source tree is quite ordinary. Joining also makes this matter more: an empty entry joined to the executable's folder denotes that folder, which exists, whereas the empty entry counts as absent today. isFile answers false for both cases, and it follows symbolic links, so a versioned library reached through a link still counts as present.

For the existing caller nothing changes in the usual case. A dynamically loaded engine is normally reported with a folder, loadedDuckDbLibrary returns the same absolute path as before, and the check logs that path and its file name unchanged. What a caller could notice is that loadedDuckDbLibrary may now return a bare name that the loader reported, where it used to return a path in the current directory. An existence test on that bare name still resolves to the same place as before.

A test should pin the check with a temporary folder as the executable's home and a file in it, pass only the file's name, and run from a different current directory. It should expect the full path in the log and "exists: true". A second case should create a folder with the library's name and expect "exists: false". Full paths to a present and an absent file should keep their present log lines. The bare name from dladdr is hard to provoke in a test, so I would rely on the relative-name case to cover what happens to it afterwards.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "shell/startup_logger.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <dlfcn.h>
@@ -20,6 +21,15 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The path at which a library file is looked for. An absolute path is used as it is. A relative one
+// is taken from the executable's folder, which is where the warning tells the user to put the files;
+// the current directory only depends on how the program was started.
+QString libraryLocation(const QFileInfo &exe, const QString &file) {
+    if (QFileInfo(file).isAbsolute())
+        return file;
+    return QDir(exe.absolutePath()).absoluteFilePath(file);
+}
 } // namespace
 
 void StartupSequence::checkDuckDbDependencies(StartupLogger &logger, const QString &executablePath,
@@ -33,9 +43,13 @@
         // warning that lists the absent names.
         QStringList missing;
         for (const QString &file : libraryFiles) {
-            const QString name = QFileInfo(file).fileName();
-            const bool exists = QFileInfo::exists(file);
-            logger.log(QStringLiteral("  Checking for %1 at: %2").arg(name, file));
+            const QString location = libraryLocation(exe, file);
+            const QFileInfo library(location);
+            const QString name = library.fileName();
+            // A folder of that name is no library and counts as absent; a link to a file counts as
+            // present.
+            const bool exists = library.isFile();
+            logger.log(QStringLiteral("  Checking for %1 at: %2").arg(name, location));
             logger.log(QStringLiteral("  %1 exists: %2").arg(name, boolText(exists)));
             if (!exists)
                 missing.append(name);
@@ -62,12 +76,19 @@
 QString StartupSequence::loadedDuckDbLibrary() {
     Dl_info info{};
     // Asks the dynamic loader which object holds the address of an engine function, which names
-    // the library really in use instead of a guessed location. A relative name is made absolute
-    // against the current directory, so call this before that directory changes.
-    if (dladdr(reinterpret_cast<void *>(&duckdb_library_version), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-    // Reached when the loader cannot tell; this is a bare name without a folder, so an existence
-    // check on it looks in the current directory.
+    // the library really in use instead of a guessed location. A relative path with a folder is
+    // made absolute against the current directory, so call this before that directory changes.
+    if (dladdr(reinterpret_cast<void *>(&duckdb_library_version), &info) && info.dli_fname) {
+        const QString name = QString::fromLocal8Bit(info.dli_fname);
+        // With the engine linked into the program, this is the name the program was started by. If
+        // it has no folder, it was found through PATH and not in the current directory, so it goes
+        // back as it is and checkDuckDbDependencies() looks for it beside the executable.
+        if (!name.contains(QLatin1Char('/')))
+            return name;
+        return QFileInfo(name).absoluteFilePath();
+    }
+    // Reached when the loader cannot tell; this is a bare name without a folder too, which
+    // checkDuckDbDependencies() looks for beside the executable.
     return QStringLiteral("libduckdb.so");
 }
 
